The evaluator's records carry more than the type, kind and exact form of a constant: they also hold a string's unquoted value and the float64 nearest to a numeric one. The evaluator tests never look at these two values, so a string that comes back still quoted, or a number cut off instead of rounded, would go unnoticed. Please let the fixture read them back for a snippet of declarations, and cover string and numeric constants with it. The rounding tests should also cover the nearest double of an integer value and of a complex value.

The fixture's `One` reduces a constant to a single string: its type, the name of its kind and its `exact` form, or a skip reason, or "absent". That suits tables of declarations, but it discards two members of `ConstantInfo`. `text` is documented as the string kind's value, unquoted, and `float64` as the float64 nearest to a numeric value. Both are part of what `ExportedConstants` returns, so a caller may rely on them as much as on `exact`.

The quoted `exact` does not stand in for `text`, because the two always differ by the surrounding quotes, and differ further as soon as a string holds a character that quoting escapes. Likewise the exact integer or rational says nothing about how `float64` was derived from it. An evaluator that copied the quoted form into `text`, or that cut low bits off instead of rounding, would still give `One` the right string.

I could append both values to the string that `One` returns, but then every expected text in the existing tables that gives a constant's value would have to change, and a double would have to be formatted before it could be compared. Formatting can hide exactly the last-bit difference that matters here. A second helper that returns the whole `ConstantInfo` keeps the existing expectations as they are and lets a test compare `text` as a `std::string` and `float64` as a `double`.

Both helpers need the same preparation: a new evaluator, a package made of the given declarations, and a call to `Constants`. I move that into `Declared`, which returns the `PackageConstants`, and leave `One` with the formatting. The new evaluator per call has to stay in the shared part, because each call registers the same import path with different source. Copying the preparation instead would leave two places that must keep the same import path and the same blank `unsafe` variable.

`Info` always looks for `X`, the name that `One` takes by default, since the new tables need no other. When `X` has no value, returning an empty record silently would be misleading: a zero double or an empty text looks like a wrong result rather than a missing one. So `Info` adds a failure of its own, with the skip reason or the word absent, before it returns the empty record. The function returns a value, so `ADD_FAILURE` fits where a fatal assertion would not compile.

For strings, take the declaration that joins the interpreted literal `"a\tb"` with a raw literal holding `"c"`. Under the present lines a test sees only the type, the kind and the quoted form of that value. With `Info` it compares `text` with six actual bytes: a, a tab, b, a quote, c and a quote. The table also has a string of a named type, a rune converted to its two UTF-8 bytes, and a raw string whose carriage return Go drops, so that its text is a, a newline and b.

For numbers, the most telling case is `const X uint64 = 1<<64 - 1`. `One` gives `uint64 Int 18446744073709551615`, which shows the exact integer and nothing about its double. That integer is 1 away from 2^64 and 2047 away from the next lower double, so `float64` has to be 18446744073709551616.0. Truncation would give 18446744073709549568.0 and fail the comparison.

The float32 case checks a different step. A constant of type float32 is rounded to that type first, so `0.1` must come back as 0.10000000149011612, the double that equals the float32 value, and not as 0.1. The untyped `1.0 / 3` goes straight from the exact rational to 0.3333333333333333. A negative value and a value of a named float type complete the table. These comparisons use `EXPECT_EQ` on doubles on purpose, since the nearest double is one definite value and a tolerance would weaken the check.

The `ConstValue` test has a related gap, because its loop builds each value with `ConstValue::Float`. `Float64` is declared for any numeric value, with the real part standing for a complex one. I add an integer check with 2^53 + 1, which lies halfway between two doubles and goes to the even 9007199254740992.0, the same result that a float of that value should have. A complex value with real part 1/3 and imaginary part 5 must give 0.3333333333333333, so a mix-up of the two parts is caught at once.

I leave two things unpinned. The declarations do not say what `text` holds for a number or what `float64` holds for a string, so the tables do not assert either. For a complex constant, the real-part rule is written at `ConstValue::Float64` and not at `ConstantInfo`, so I check it on `ConstValue` directly. The evaluator probably fills its record from that function, but a test should not rest on that guess.

@@ -41,15 +41,20 @@
     return pkg;
   }
 
-  // "type kind exact" of one constant, or "skipped: reason".
-  std::string One(const std::string& decls, const std::string& name = "X") {
+  // The exported constants of a package that holds decls.
+  PackageConstants Declared(const std::string& decls) {
     // A new evaluator for each call, since every call registers the same import path with
     // different source.
     ev_.emplace();
     // The blank variable uses the unsafe import, which Go would otherwise reject as unused in
     // cases that never mention it.
     AddPackage("demo/internal/consts", "consts", "package consts\n\nimport \"unsafe\"\n\nvar _ = unsafe.Sizeof(0)\n\n" + decls + "\n");
-    PackageConstants pkg = Constants("demo/internal/consts");
+    return Constants("demo/internal/consts");
+  }
+
+  // "type kind exact" of one constant, or "skipped: reason".
+  std::string One(const std::string& decls, const std::string& name = "X") {
+    PackageConstants pkg = Declared(decls);
     for (const ConstantInfo& c : pkg.constants)
       if (c.name == name) return c.type + " " + std::string(ConstKindName(c.kind)) + " " + c.exact;
     for (const SkippedConstant& s : pkg.skipped)
@@ -57,7 +62,20 @@
     return "absent";
   }
 
-  // Built in place at once, so a test can call AddPackage without going through One first.
+  // The whole record of the constant X, for the members that One leaves out. An X without a value
+  // is a test failure and gives an empty record.
+  ConstantInfo Info(const std::string& decls) {
+    PackageConstants pkg = Declared(decls);
+    for (const ConstantInfo& c : pkg.constants)
+      if (c.name == "X") return c;
+    std::string why = "absent";
+    for (const SkippedConstant& s : pkg.skipped)
+      if (s.name == "X") why = "skipped: " + s.reason;
+    ADD_FAILURE() << "X has no value, " << why;
+    return {};
+  }
+
+  // Built in place at once, so a test can call AddPackage without going through One or Info first.
   std::optional<ConstEvaluator> ev_{std::in_place};
 };
 
@@ -95,6 +113,43 @@
   // Exported means an upper-case letter first, in any script.
   EXPECT_EQ(One("const Ünit = 1", "Ünit"), "untyped int Int 1");
   EXPECT_EQ(One("const ünit = 1", "ünit"), "absent");
+}
+
+TEST_F(Evaluate, GivesTheTextOfStringsUnquoted) {
+  struct Case {
+    std::string decls;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"const X = \"a\\tb\" + `\"c\"`", "a\tb\"c\""},
+      {"type Mode string\nconst X Mode = \"fast\"", "fast"},
+      {"const X = string(rune(0xE9))", "\xC3\xA9"},
+      {"const X = `a\r\nb`", "a\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decls);
+    EXPECT_EQ(Info(c.decls).text, c.want);
+  }
+}
+
+TEST_F(Evaluate, GivesTheDoubleNearestToNumbers) {
+  struct Case {
+    std::string decls;
+    double want;
+  };
+  // 1<<64 - 1 is nearest to 2^64 itself. The float32 is rounded to its own type first, so its
+  // double is not the one nearest to 0.1.
+  const std::vector<Case> cases = {
+      {"const X = 1.0 / 3", 0.3333333333333333},
+      {"const X = -2.5", -2.5},
+      {"const X uint64 = 1<<64 - 1", 18446744073709551616.0},
+      {"const X float32 = 0.1", 0.10000000149011612},
+      {"type Size float64\nconst X Size = 1.5", 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decls);
+    EXPECT_EQ(Info(c.decls).float64, c.want);
+  }
 }
 
 // "const Y = Y1 + 1 ... const Yn = 1": a chain of n constants.
@@ -182,6 +237,9 @@
     SCOPED_TRACE(c.q.get_str());
     EXPECT_EQ(ConstValue::Float(c.q).Float64(), c.want);
   }
+  // The int kind rounds as the float kind does, and a complex value gives its real part.
+  EXPECT_EQ(ConstValue::Int(mpz_class("9007199254740993")).Float64(), 9007199254740992.0);
+  EXPECT_EQ(ConstValue::Complex(mpq_class(1, 3), mpq_class(5)).Float64(), 0.3333333333333333);
   EXPECT_FALSE(RoundToFloat64(mpq_class(mpz_class(1) << 1024)));
   // This is 2^128 - 2^103, exactly halfway between the largest float32 and 2^128. The tie rounds
   // up and out of range, while the integer just below it still rounds down to the largest float32.
